The menu tests can only put items in front of each other by the order in which they are added, because the fixture's `item` helper offers no local z. Please let a test choose an item's local z. Also cover overlapping items where local z decides which one a tap activates, and where the front item is disabled or hidden and the one behind should be activated instead. Existing `item` calls must keep working.

The `item` helper takes a name and a position, and ends with `menu->addChild(i)`. Every item it builds therefore lands at the same default local z, and among such items only the order of arrival decides which one is in front. `Node` orders children by local z first and by arrival second, and `Menu::itemAt` promises the front-most hittable item. Through this helper a test can only exercise the second half of that ordering. A menu that simply preferred the item added last would look correct.

I give the helper a fourth parameter, `z`, defaulting to 0, and pass it to the `addChild` overload that takes a local z. Existing calls still compile and still put their items at local z 0, which is the value a fresh node presumably has anyway. A test could instead call `setLocalZOrder` on the returned item, but then the item would first arrive at the default z and be moved afterwards. Adding it at its final z is the more usual path and keeps the set-up on one line. I still want reordering covered, so one test uses `reorderChild` after a tap has already gone through. That also catches a menu that keeps using a stale order.

Both new tests use the same geometry. Items are 100 wide, so `a` at 0 covers x from -50 to 50 and `b` at 50 covers 0 to 100, and a tap at x = 30 from the centre lies on both. With today's helper, adding `a` and then `b` puts `b` in front, so that tap goes to `b`. With `item("a", 0, 0, 1)` followed by `item("b", 50, 0)`, `a` has the higher z and must win although it arrived first. After `b` is reordered to 2, the same point must give `b`. I choose 2 rather than 1 so that the result does not depend on how a tie is broken after reordering. The test checks `itemAt` as well as the journal, so a failure shows whether the lookup or the activation went wrong.

The second test pins down the word hittable. A lookup that takes the front-most item under the finger and only then asks whether it is enabled would return nothing when `b` is disabled, even though `a` lies right below it. `Menu` documents that only enabled and visible items are hit, so the tap has to reach `a`. I check the disabled and the hidden state separately, restoring `b` in between so that each state is tested by itself. A final tap with `b` fully restored must activate `b`. Without that tap, the test would also pass if `b` never covered the point at all. The expected journal is therefore `a`, `a`, `b`.

None of this needs a frame step, since hit testing works from the items' current transforms and the touches go straight to the dispatcher.

@@ -34,14 +34,15 @@
         scene->addChild(menu);
     }
 
-    // A 100 x 40 item at menu position (x, y) that notes its activation.
-    Ptr<MenuItem> item(const std::string& name, float x = 0, float y = 0) {
+    // A 100 x 40 item at menu position (x, y) that notes its activation. Among overlapping items
+    // the one with the higher local z is in front; at equal z it is the one added later.
+    Ptr<MenuItem> item(const std::string& name, float x = 0, float y = 0, int z = 0) {
         // `name` is captured by value, as the callback runs long after the argument is gone.
         auto i = MenuItem::create([this, name](Ref*) { journal.push_back("activate " + name); });
         i->setName(name);
         i->setContentSize(Size(100, 40));
         i->setPosition(x, y);
-        menu->addChild(i);
+        menu->addChild(i, z);
         return i;
     }
 
@@ -59,6 +60,35 @@
     EXPECT_EQ(journal, (Journal{"activate a", "activate b", "activate b"}));
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(MenuTest, LocalZComesBeforeTheOrderOfAddingForOverlappingItems) {
+    auto a = item("a", 0, 0, 1);
+    auto b = item("b", 50, 0);  // added later, but with the lower z: behind
+    const Vec2 onBoth = kCentre + Vec2(30, 0);
+    EXPECT_EQ(menu->itemAt(onBoth), a.get());
+    TouchInput::tap(onBoth);
+
+    // A change of order after the first touch must count for the next one.
+    menu->reorderChild(b.get(), 2);
+    EXPECT_EQ(menu->itemAt(onBoth), b.get());
+    TouchInput::tap(onBoth);
+    EXPECT_EQ(journal, (Journal{"activate a", "activate b"}));
+}
+
+TEST_F(MenuTest, FrontItemThatCannotBeHitLeavesTheTouchToTheItemBehindIt) {
+    item("a", 0, 0);
+    auto b = item("b", 50, 0, 1);
+    const Vec2 onBoth = kCentre + Vec2(30, 0);
+    b->setEnabled(false);
+    TouchInput::tap(onBoth);
+    b->setEnabled(true);
+    b->setVisible(false);
+    TouchInput::tap(onBoth);
+    // Restored, b takes the same tap, which shows that it did cover a at this point.
+    b->setVisible(true);
+    TouchInput::tap(onBoth);
+    EXPECT_EQ(journal, (Journal{"activate a", "activate a", "activate b"}));
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndLiftingActivatesWhatIsUnderIt) {
